When a quit signal reaches the saver while it is starting or running and something then fails, the run still reports an error and exits with the failure code. A daemon may end a saver as soon as it has started it and take the window away, so an end it asked for looks like a broken saver. Once a quit signal has been taken, let it decide the end: a hosted saver dies by that signal, a standalone one exits with 0, and no later failure of the saver is printed. Failures without a signal must keep their line and exit code.

RunSaver creates a QuitRequest and a Handling before it opens the saver, so a signal that arrives during the start only records a request. The comment there states the intent: the saver finishes its start and ends in order. That works as long as the start succeeds. RunSaverLoop then sees the request and returns, and the line after the try block lets a hosted run die by the signal through QuitSignals::EndBy.

The gap is the catch block. It prints error.what() and returns kExitFailure without looking at quitSignals.Received(). The check for a received signal stands after the try block, so a run that throws never reaches it. The case is realistic because the comment itself says that xscreensaver may end a saver as soon as it has started it. If the daemon also destroys its window, OpenSaver probably throws because there is nothing left to draw in, and a deliberate end turns into an error.

Take a hosted run given the window 0x1e00007 that receives SIGTERM while OpenSaver is working, after which OpenSaver throws because the window is gone. At present the exception's text goes out through SayLine and the exit code is 1. With the new code Received() gives 15, EndBy(15) ends the process by that signal, and no line is printed. For a standalone run that receives SIGINT, value 2, and then fails in the same way, the present result is again a line and exit code 1. The new result is exit code 0 without a line.

Exit code 0 for the standalone case follows the rest of the program. QuitSignals ends a process with 0, or by the signal where DieBySignal asks for it, whenever no handler is set or the grace period of one second is over. Only the stretch in which our own handler is set can currently turn a signal into a failure. Letting the signal win there makes the result independent of the moment at which it arrives.

The smallest fix would be a second check of Received() inside the catch block. I prefer not to do that, because the rule would then stand in two places, one for the normal path and one for the exception, and they could drift apart again. Instead, DriveSaver opens and drives the saver and returns the failure text, or nothing after an orderly end. RunSaver then makes one decision from that text, the received signal and hosted. The saver is already destroyed when DriveSaver returns, just as it is destroyed today when the try block is left, so EndBy still runs after the saver has cleaned up.

There is a second way for a failure to reach standard error: the failed hook, which the saver calls for a failure inside an event and which prints at once. If only the exception were silenced, a surface without an image could still produce an error line after the signal. The hook therefore checks quit.Requested() first. It captures quit by reference, which is safe because quit is declared before the saver in the same function and so outlives it. A failure that the hook reports before any signal is printed as it is now.

The connection needs some care. RunSaver passes its raw pointer to DriveSaver, which passes it to OpenSaver, and on X11 the saver owns it from then on. The present std::exchange sets the local variable to nullptr, but nothing reads that variable afterwards, so a plain argument is enough. On Wayland the pointer is nullptr in both versions.

The cost is that a genuine start-up error is hidden when a signal happens to arrive before the run ends. I accept that, since whoever sent the signal no longer wants the saver and the next start will show the error again if it persists. Received() is read once, after DriveSaver has returned and the Handling is gone. A signal that arrives later is handled by QuitSignals itself, which ends the process at once under the same hosted or standalone rule.

A test should pin four results. A hosted run that fails after SIGTERM must die by SIGTERM with nothing on standard error, and a standalone run that fails after a signal must exit with 0, equally silent. A hosted run that fails without a signal must still print its one line and exit with 1, and an orderly end without a signal must still give 0. The first two need the failure to follow the signal reliably, so the test has to hold the start back, probably with a display that answers slowly, until the signal has been taken.

@@ -1,7 +1,9 @@
-// The saver's run: the window or the lock, the desktop, the saver, the end.
+// The saver's run: the window or the lock, the desktop, the saver, the end. Once a quit signal
+// has asked for the end, that end stands, whatever fails after it.
 #include "saver_program.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,10 +33,37 @@
   return std::make_unique<X11Saver>(settings, host, daemonWindow.value_or(0), std::move(hooks), connection);
 }
 
+namespace {
+
+// Opens the saver, over the connection given on X11 (which the saver then owns), and drives it
+// until it has ended or a quit signal asks for the end; the saver is gone on return. What went
+// wrong, as a line for the user, or nothing.
+std::optional<std::string> DriveSaver(Platform platform, std::optional<std::uint32_t> window, const Settings& settings,
+                                      xcb_connection_t* connection, QuitSignals& quitSignals) {
+  try {
+    // The request before the saver: a signal while it starts (xscreensaver may end a saver as
+    // soon as it has started it) lets it finish its start and end in order, leaving nothing.
+    const QuitRequest quit;
+    const QuitSignals::Handling quitHandling(quitSignals, [&quit] { quit.Request(); });
+    // A failure inside an event is news only while the saver is still wanted.
+    const auto sayFailure = [&quit](const std::string& message) {
+      if (!quit.Requested()) SayLine(message);
+    };
+    const std::unique_ptr<DrivenSaver> saver =
+        OpenSaver(platform, SaverPlace::kAboveAll, window, settings, SaverHooks{sayFailure, {}}, connection);
+    RunSaverLoop(*saver, quit);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunSaver(const SaverOptions& options, QuitSignals& quitSignals) {
   // A daemon runs one hosted saver per monitor and ends them itself: no lock for those, and the
-  // daemon's signal is the death it expects. The saver on its own runs once per desktop. A
-  // daemon's window is an X11 one, whatever the session.
+  // daemon's signal is the death it expects, also of one that is still starting. The saver on its
+  // own runs once per desktop. A daemon's window is an X11 one, whatever the session.
   const bool hosted = options.Hosted();
   const Platform platform = hosted ? Platform::kXcb : ChoosePlatform();
   quitSignals.DieBySignal(hosted);
@@ -62,21 +91,14 @@
     return kExitCannotReachDesktop;
   }
   const Settings settings = options.SettingsFor(SettingsFilePath(), false);
-  try {
-    // The request before the saver: a signal while it starts (xscreensaver may end a saver as
-    // soon as it has started it) lets it finish its start and end in order, leaving nothing.
-    const QuitRequest quit;
-    const QuitSignals::Handling quitHandling(quitSignals, [&quit] { quit.Request(); });
-    const SaverHooks hooks{[](const std::string& message) { SayLine(message); }, {}};
-    const std::unique_ptr<DrivenSaver> saver =
-        OpenSaver(platform, SaverPlace::kAboveAll, window, settings, hooks, std::exchange(connection, nullptr));
-    RunSaverLoop(*saver, quit);
-  } catch (const std::exception& error) {
-    SayLine(error.what());  // no box without the toolkit: one line, for the user or the daemon's log
-    return kExitFailure;
-  }
-  if (hosted && quitSignals.Received() != 0) QuitSignals::EndBy(quitSignals.Received());
-  return kExitOrderly;
+  const std::optional<std::string> failure = DriveSaver(platform, window, settings, connection, quitSignals);
+  // The signal before the failure: what fails once the end is asked for (the daemon may have taken
+  // its window away already) is no error of the run.
+  const int quitSignal = quitSignals.Received();
+  if (hosted && quitSignal != 0) QuitSignals::EndBy(quitSignal);
+  if (quitSignal != 0 || !failure) return kExitOrderly;
+  SayLine(*failure);  // no box without the toolkit: one line, for the user or the daemon's log
+  return kExitFailure;
 }
 
 }  // namespace mxq
